The debug-view tests hardly check which corners an outline or a strip triangle joins. The light-map view only counts its line loops, and the hull view discards every vertex of its fans and loops before comparing, so a crossed outline would go unnoticed there. The tests should pin the documented corner order of surface outlines, strip triangles and the outlines of the prepared surfaces, including strips longer than four entries. The normal view's fan mask on a six-entry strip, the hull view's full vertices, and the line width of the light-map view's loops should be covered too.

The weakness is in what the tests compare. In the light-map test, the last check takes the calls starting with "begin loop" and requires six of them. That proves three triangle loops and three outline loops were begun, but it says nothing about the vertices inside them, nor about which loops fall under which line width.

The hull test is weaker still, because it sees the vertices and then throws them away. Its loop keeps a "v " call only while inLines is true, that is, after "begin lines". Every vertex after "begin fan" or "begin loop" is dropped before seen is compared. If a hull's quad were drawn with two corners exchanged, giving a bow tie, this test would still pass.

The order matters because these surfaces are strips, not polygons. The comment in the Interior header gives the outline rule: position 0, then the odd positions ascending, then the even positions descending. For a strip of six entries that is 0, 1, 3, 5, 4, 2. If the even positions were walked upwards instead, the result would be 0, 1, 3, 5, 2, 4, which crosses itself. A count of loops cannot tell these two apart.

A three-entry surface cannot tell them apart either, since there is only one even position after 0 and both walks give 0, 1, 2. A four-entry surface also has only one even position after 0. The direction of the even walk first shows with five entries, where the right answer is 0, 1, 3, 4, 2 and the wrong one is 0, 1, 3, 2, 4. So the outline test runs counts 3, 4, 5 and 6, which also covers strips ending on an odd and on an even position.

To make the expectations readable I want a vertex to say which strip entry it came from. numberCorners moves entry k of a surface to (k, 0, 0), so the recorder reports entry 5 as "v 5 0 0". The expected calls can then be written as lists of positions, and primitive turns such a list into the begin call and its vertices. The shape is degenerate as geometry, but drawing an outline only copies points, so I expect no trouble from that.

I considered looking the expected coordinates up in points and windings instead. That would keep the real strip shape, but a failure message would show coordinates that somebody has to map back to positions by hand. Overwriting the existing points is also safer than appending new ones after preparation, because tables sized by the number of points probably exist and would no longer match. The helper does assume that one surface's entries name distinct points, which is what a strip along x should give.

The outline and triangle functions are public members of Interior, so I call them directly. This keeps those tests free of light maps and materials, and gives exactly one primitive sequence to compare. Going through the light-map view for the same purpose would need the bitmap setup again and would mix in the vertices of the textured surfaces.

For strip triangles the header promises one line loop per triangle, with every second one having its first two corners swapped. Six entries make four triangles. I read the rule as leaving the first triangle alone, so the loops are 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5. Checking all four shows the alternation twice, which a four-entry strip would not.

The outlines of the prepared surfaces depend on the result of the last preparation. The test therefore draws the level once, clears gCalls and only then asks for the outlines. With surfaces of four and six entries the expected loops are 0, 1, 3, 2 and 0, 1, 3, 5, 4, 2, in surface order, because the visible list is documented as ascending. I compare only the begin and vertex calls here and make no claim about how black is set.

The normal view needs its own case because the fan mask counts outline positions, not strip entries. Those two numberings separate further on a longer strip. With mask 0x2A on six entries, positions 1, 3 and 5 are kept, and in the outline 0, 1, 3, 5, 4, 2 these are entries 1, 5 and 2. A reading that applied the mask to strip entries would give 1, 3 and 5, so the input tells the two readings apart. The fan, the loop and the three normals must all follow the same order.

Each normal in that case starts at its outline point and ends 0.4 above it, for example from "v 5 0 0" to "v 5 0 0.4". The level has the floor plane facing up, so I do not need to change any plane for this. The filter leaves the colours out, because the subject here is the order of the corners.

In the hull test both surfaces carry the full mask over four entries, so the outline is the square 0 0 0, 0 1 0, 1 1 0, 1 0 0. I put these four vertices after "begin fan" and again after "begin loop" in the shared list, and compare the whole recording with it. For the first hull the comparison used to go from "begin fan" straight to "colour 0 0 0"; now four vertices stand between them. The filtering loop has no purpose after that. The centre line from 0.5 0.5 0 to 0.5 0.5 0.25 is still required, as are the hull colours.

For the light-map view I keep the three-entry surfaces and record the widths together with the loops. The expected list is width 1, three loops, width 3, three loops, width 1. It still demands six loops, so nothing is given up, and it additionally fails if an outline is drawn at the triangle width or the two groups are interleaved. The corner order inside these loops is pinned by the direct tests.

What these tests should catch is a wrong walk or swap, a mask applied to the wrong numbering, or a loop drawn at the wrong width. Since every expectation comes from the documented order or from the values already in these tests, I expect them to hold for the program as it stands. The comment at the top of the test file should mention the corner order as well, as it lists what the tests cover. Running the suite still has to confirm my reading of which strip triangle is swapped first.

@@ -1,7 +1,8 @@
 // The debug views on recorded GL: light-map and base-texture views bind on change and take
 // their coordinates from the surface's planes, texture sizes tint, zones colour by number,
 // normals and hull normals point the right way, hidden surfaces of both collision sets fill
-// red, and the translucency view draws in its order.
+// red, the translucency view draws in its order, and outlines and strip triangles join their
+// corners in the documented order.
 #include "interiorPassFixture.h"
 
 #include "dgl/gBitmap.h"
@@ -94,6 +95,32 @@
     return out;
 }
 
+// Moves the strip entries of one surface so that entry k lies at (k, 0, 0).
+void numberCorners(Interior& level, U32 surface) {
+    const Interior::Surface& strip = level.surfaces[surface];
+    for (U32 k = 0; k < strip.windingCount; ++k) {
+        level.points[level.windings[strip.windingStart + k]].point = Point3F(F32(k), 0, 0);
+    }
+}
+
+// The calls that draw one primitive over numbered corners, in the order given.
+std::vector<std::string> primitive(const std::string& mode, const std::vector<U32>& corners) {
+    std::vector<std::string> out = {"begin " + mode};
+    for (const U32 corner : corners) {
+        out.push_back("v " + std::to_string(corner) + " 0 0");
+    }
+    return out;
+}
+
+// The calls of several primitives, one after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // A 4 x 4 picture of a texture of the given sides (uploaded as that size).
 TextureHandle texture(const char* name, U32 width, U32 height) {
     return TextureHandle(name, new GBitmap(width, height), KindBitmap);
@@ -148,8 +175,11 @@
     ASSERT_EQ(coordinates.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(coordinates.begin(), coordinates.begin() + 3),
               (std::vector<std::string>{"st 0.25 0", "st 0.25 1", "st 0.75 0"}));
-    // Three strip triangles of one line loop each, then three outlines.
-    EXPECT_EQ(view(5, strips, {"begin loop"}).size(), 6u);
+    // Three strip triangles of one line loop each at width 1, then three outlines at width 3.
+    EXPECT_EQ(view(5, strips, {"begin loop", "width"}),
+              (std::vector<std::string>{"width 1", "begin loop", "begin loop", "begin loop",
+                                        "width 3", "begin loop", "begin loop", "begin loop",
+                                        "width 1"}));
 }
 
 // Modes 6 and 12: base textures bound once per run; mode 12 tints each by its size.
@@ -270,6 +300,19 @@
                                                "v 0 0 0",
                                                "v 0 0 0.4"};
     EXPECT_EQ(calls, expected);
+}
+
+// Mode 9 on a longer strip: the fan mask picks outline positions, not strip entries.
+TEST_F(InteriorDebugViewTest, NormalViewMasksALongerStripByOutlinePosition) {
+    Interior& strips = level({6});
+    numberCorners(strips, 0);
+    strips.surfaces[0].fanMask = 0x2A; // outline positions 1, 3 and 5: strip entries 1, 5, 2
+    std::vector<std::string> expected =
+        joined({primitive("fan", {1, 5, 2}), primitive("loop", {1, 5, 2})});
+    for (const std::string corner : {"v 1 0 ", "v 5 0 ", "v 2 0 "}) {
+        expected.insert(expected.end(), {"begin lines", corner + "0", corner + "0.4"});
+    }
+    EXPECT_EQ(view(9, strips, {"begin", "v"}), expected);
 }
 
 // Mode 13: each hull's drawn surfaces in the hull's colour with a 0.25 normal from the
@@ -288,23 +331,15 @@
     hull.surfaceStart = 2;
     hull.surfaceCount = 1;
     strips.convexHulls.pushBack(hull);
-    const std::vector<std::string> one = {"begin fan",   "colour 0 0 0", "begin loop",
-                                          "begin lines", "v 0.5 0.5 0",  "v 0.5 0.5 0.25"};
+    const std::vector<std::string> one = {
+        "begin fan",    "v 0 0 0",    "v 0 1 0", "v 1 1 0", "v 1 0 0",
+        "colour 0 0 0", "begin loop", "v 0 0 0", "v 0 1 0", "v 1 1 0",
+        "v 1 0 0",      "begin lines", "v 0.5 0.5 0", "v 0.5 0.5 0.25"};
     std::vector<std::string> expected = {"colour 0 0 255"};
     expected.insert(expected.end(), one.begin(), one.end());
     expected.push_back("colour 0 255 0");
     expected.insert(expected.end(), one.begin(), one.end());
-    std::vector<std::string> seen;
-    bool inLines = false;
-    for (const std::string& call : view(13, strips, {"colour", "begin", "v"})) {
-        if (call.rfind("begin", 0) == 0) {
-            inLines = call == "begin lines";
-        }
-        if (call.rfind("v ", 0) != 0 || inLines) {
-            seen.push_back(call);
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(view(13, strips, {"colour", "begin", "v"}), expected);
 }
 
 // Modes 11 and 14: base textures, then the hidden surfaces of the regular set or of the
@@ -369,3 +404,44 @@
     EXPECT_EQ(view(20, strips, {"width", "colour", "elements", "begin", "blend alpha", "modulate"}),
               expected);
 }
+
+// One surface's outline: entry 0, the odd entries upwards, then the even ones downwards,
+// for strips that end on an even and on an odd entry.
+TEST_F(InteriorDebugViewTest, SurfaceOutlineWalksOddEntriesUpAndEvenEntriesDown) {
+    Interior& strips = level({6});
+    numberCorners(strips, 0);
+    struct Case {
+        U32 count;
+        std::vector<U32> corners;
+    };
+    const Case cases[] = {
+        {3, {0, 1, 2}}, {4, {0, 1, 3, 2}}, {5, {0, 1, 3, 4, 2}}, {6, {0, 1, 3, 5, 4, 2}}};
+    for (const Case& c : cases) {
+        gCalls.clear();
+        strips.debugDrawSurfaceOutline(strips.surfaces[0].windingStart, c.count);
+        EXPECT_EQ(only({"begin", "v"}), primitive("loop", c.corners)) << c.count;
+    }
+}
+
+// A strip's triangles: one loop each, every second one with its first two corners swapped.
+TEST_F(InteriorDebugViewTest, StripTrianglesSwapTwoCornersOfEverySecondOne) {
+    Interior& strips = level({6});
+    numberCorners(strips, 0);
+    gCalls.clear();
+    strips.debugDrawStripTriangles(strips.surfaces[0].windingStart, 6);
+    EXPECT_EQ(only({"begin", "v"}),
+              joined({primitive("loop", {0, 1, 2}), primitive("loop", {2, 1, 3}),
+                      primitive("loop", {2, 3, 4}), primitive("loop", {4, 3, 5})}));
+}
+
+// The outlines of the surfaces that the last drawing prepared, in surface order.
+TEST_F(InteriorDebugViewTest, VisibleOutlinesFollowThePreparedSurfaces) {
+    Interior& strips = level({4, 6});
+    numberCorners(strips, 0);
+    numberCorners(strips, 1);
+    draw(strips);
+    gCalls.clear();
+    strips.debugDrawVisibleOutlines();
+    EXPECT_EQ(only({"begin", "v"}), joined({primitive("loop", {0, 1, 3, 2}),
+                                            primitive("loop", {0, 1, 3, 5, 4, 2})}));
+}
